Several SlipTextView tests look only at the editor model after an edit, so a view that shows something else, or has its caret elsewhere, would still pass. After typing, pasting, selecting and zooming, the tests should also check what the view itself shows, including the caret and the visible formatting. Please also cover the editing paths that have no case yet: typing over a selection, cutting, deleting a picture, selecting backwards, a selection past the end of the text, the whole range of zoom factors, and deleting or cutting while the text is read-only.

SlipTextView sits between two copies of the same text. One is the QTextDocument the user sees, and the other is the RichText held by the box's editor model. The view reports user edits to the model as range replacements, and showEditorText redraws the view from the model. The interesting failures are therefore the ones in which the two sides drift apart.

The present checks mostly look at one side. After the typing sequence the test compares the model's changed cell, its selected range and the undo name, but before the undo it does not compare the view's text or caret with the model. After the RTF paste it asks the model whether the font at index 1 is bold, not whether the view shows it as bold. After a plain paste it compares only the model's RichText. A view left out of step would satisfy all of these.

The most direct remedy is one comparison that any test can make after a step. I put it in the fixture as expectViewShowsModel. It compares toPlainText with the model's string and the cursor's selection with the model's first selected range. It takes a short description of the step, because a failure inside a shared helper otherwise reports the helper's own line and not the step that went wrong.

The selection needs some care. A QTextCursor has an anchor and a position, and either can come first, whereas the model records a start and a length. I build the range from selectionStart and selectionEnd, so the direction of the selection does not matter. When place(3, 0) selects "one" backwards, the cursor's position is 0 and its anchor is 3, and both sides must give a start of 0 and a length of 3.

I do not make the helper call showEditorText itself. That would redraw the view from the model just before the comparison and hide the drift I want to catch. After typing, cutting and pasting, the comparison runs on the view as the edit left it. After an undo, a redo or a change made directly in the model, the test redraws first, as the existing undo check already does.

toPlainText is suitable for the short texts used here, because plain letters, line feeds and the object replacement character come through unchanged. It would not suit arbitrary documents: Qt turns non-breaking spaces into ordinary ones and several separators into line feeds. For that reason I use the helper only where the test writes the text itself.

Formatting gets a second helper, shownFormat, which takes a character index. The picture test already relies on the rule that a cursor reports the format of the character before it, and it sets position 2 by hand to read index 1. Moving that rule into one place lets the picture test ask for index 1 directly, and the bold, size and background checks can use it too. The picture test keeps its assertions on the image format and the 24 by 16 size.

Typing over a selection differs from typing at a caret, because one keystroke both removes and adds characters. In "one two three", selecting 4 to 7 and typing "2" should give "one 2 three" with the caret at 5. One undo should restore the original RichText, and a redo should bring the replacement back. The new case checks the attributes as well as the string, and compares both sides at each stage.

Cutting removes text and fills the clipboard in one action. With "abcdef" and a selection from 2 to 4, the clipboard should hold "cd", the model "abef", and the caret should be at 2. I paste it back at the end with pasteAsPlainText instead of paste. That gives "abefcd" in the font at the caret, so the full attributes can be compared without also depending on how a font name survives a round trip through RTF.

Deleting a picture deserves its own case because the attachment character carries the file's contents. Backspace after it in a three-character text should leave "ab" with no attachment. Undo should restore a RichText equal to the one at the start, contents included, and the redrawn view should again have an image format at index 1.

For selections set by the model, the EditorModel contract says that a range ending beyond the text becomes the empty range at 0, and that an empty list changes nothing. "one two three" has 13 characters, so a range starting at 8 with length 6 ends at 14 and must collapse to a caret at 0. I then select 4 with length 3, pass an empty list, and expect "two" to stay selected. These steps go before the existing check that no cell counts as changed, so that check now covers them as well.

The read-only test types only "zz" today. Keys that remove text are the other half of that promise, so it also presses Backspace, then selects the six characters of "locked", presses Delete and calls cut. The existing comparisons with "locked" on both sides then cover all of these. I do not call the common helper here, since the test is about the text, and whether a locked model follows the caret is a separate question.

For zoom, the present check after typing at 400 percent says that the model keeps 10 points, but not what is displayed. The typed character should show at 10 × 400 / 100, which is 40 points. A new case starts at 10 percent and zooms in until the factor stops growing. At each stop it expects a listed factor, a display size in proportion and an unchanged model, and at the end it expects as many stops as zoomFactors has entries. Collecting the stops this way avoids assuming anything about the order of that list.

The last new case shows a plain, a bold and a highlighted run, then replaces the model's text with a different arrangement and redraws. Index 5 is bold in the first text and belongs to the highlighted, non-bold run in the second, so formatting left over from the earlier text would be noticed. The view's source is not touched by any of this. A few expectations, such as the bold weight and the background brush, rest on the converter using Qt's ordinary character format properties, which it very probably does, and running the suite is what confirms it.

@@ -61,6 +61,24 @@
     }
     void type(const QString& text) { QTest::keyClicks(view, text); }
     const RichText& modelText() { return doc->editor().text(); }
+    // Compares the view with the model, text and selection alike, without redrawing the view first.
+    // after names the step that came before, for the failure message.
+    void expectViewShowsModel(const char* after) {
+        EXPECT_EQ(view->toPlainText(), modelText().string()) << "after " << after;
+        // The model keeps a start and a length, whichever end of the view's selection moves.
+        const QTextCursor cursor = view->textCursor();
+        const int start = cursor.selectionStart();
+        const TextRange shown{start, cursor.selectionEnd() - start};
+        EXPECT_EQ(shown, doc->editor().selectedRange()) << "after " << after;
+    }
+    // The format the view shows for the character at index. QTextCursor reports the format of the
+    // character before it, so the cursor goes one past the index.
+    QTextCharFormat shownFormat(int index) {
+        QTextCursor cursor(view->document());
+        cursor.setPosition(index + 1);
+        return cursor.charFormat();
+    }
+    bool showsBackground(int index) { return shownFormat(index).background().style() != Qt::NoBrush; }
     QString undoName() { return doc->undoManager().undoActionName(); }
 };
 
@@ -86,6 +104,7 @@
     // The QTextDocument keeps no undo of its own; undo lives in the box's undo manager, where the
     // action is named Typing.
     EXPECT_FALSE(view->document()->isUndoAvailable());
+    expectViewShowsModel("typing");
 
     command([&] { undo(); });
     EXPECT_EQ(modelText().string(), QStringLiteral("slip 2"));
@@ -94,6 +113,65 @@
     command([&] { redo(); });
     view->showEditorText();
     EXPECT_EQ(view->toPlainText(), QStringLiteral("slip 2 mor\nx"));
+}
+
+TEST_F(SlipTextViewTest, TypingOverASelectionReplacesItInOneStep) {
+    const Attributes helvetica = fontAttributes("Helvetica");
+    const RichText original(QStringLiteral("one two three"), helvetica);
+    const RichText replaced(QStringLiteral("one 2 three"), helvetica);
+    showText(original);
+    // One key both removes "two" and adds "2", which leaves the caret at 5.
+    place(4, 7);
+    type(QStringLiteral("2"));
+    EXPECT_TRUE(modelText() == replaced);
+    EXPECT_EQ(doc->editor().selectedRange(), (TextRange{5, 0}));
+    expectViewShowsModel("typing over a selection");
+
+    command([&] { undo(); });
+    EXPECT_TRUE(modelText() == original);
+    view->showEditorText();
+    expectViewShowsModel("undoing the replacement");
+    command([&] { redo(); });
+    EXPECT_TRUE(modelText() == replaced);
+    view->showEditorText();
+    expectViewShowsModel("redoing the replacement");
+}
+
+TEST_F(SlipTextViewTest, CutTextCanBePastedElsewhere) {
+    const Attributes helvetica = fontAttributes("Helvetica");
+    showText(RichText(QStringLiteral("abcdef"), helvetica));
+    place(2, 4);
+    view->cut();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("cd"));
+    EXPECT_TRUE(modelText() == RichText(QStringLiteral("abef"), helvetica));
+    EXPECT_EQ(doc->editor().changedCell(), EditorCell::Text);
+    EXPECT_EQ(doc->editor().selectedRange(), (TextRange{2, 0}));
+    expectViewShowsModel("cutting");
+
+    // The plain paste takes the font at the caret, so the whole text stays one Helvetica run.
+    place(4);
+    view->pasteAsPlainText();
+    EXPECT_TRUE(modelText() == RichText(QStringLiteral("abefcd"), helvetica));
+    expectViewShowsModel("pasting the cut text");
+}
+
+TEST_F(SlipTextViewTest, BackspaceTakesAPictureOutAndUndoBringsItBack) {
+    const Attributes helvetica = fontAttributes("Helvetica");
+    RichText text(QStringLiteral("a"), helvetica);
+    text.append(QString(AttachmentCharacter), attachmentAttributes("picture.png", pngBytes(8, 8)));
+    text.append(QStringLiteral("b"), helvetica);
+    showText(text);
+    place(2);
+    QTest::keyClick(view, Qt::Key_Backspace);
+    EXPECT_TRUE(modelText() == RichText(QStringLiteral("ab"), helvetica));
+    expectViewShowsModel("deleting the picture");
+
+    // The equality covers the attachment's file name and contents too.
+    command([&] { undo(); });
+    EXPECT_TRUE(modelText() == text);
+    view->showEditorText();
+    EXPECT_TRUE(shownFormat(1).isImageFormat());
+    expectViewShowsModel("undoing the deletion");
 }
 
 TEST_F(SlipTextViewTest, TypingIntoAnEmptyTextTakesTheTypingAttributes) {
@@ -151,13 +229,11 @@
     text.append(QStringLiteral("b"), fontAttributes("Helvetica"));
     showText(text);
 
-    QTextCursor cursor(view->document());
-    // QTextCursor reports the format of the character before it, so position 2 reads index 1, the
-    // attachment character.
-    cursor.setPosition(2);
-    ASSERT_TRUE(cursor.charFormat().isImageFormat());
+    // Index 1 is the attachment character.
+    const QTextCharFormat picture = shownFormat(1);
+    ASSERT_TRUE(picture.isImageFormat());
     const QImage shown =
-        view->document()->resource(QTextDocument::ImageResource, QUrl(cursor.charFormat().toImageFormat().name())).value<QImage>();
+        view->document()->resource(QTextDocument::ImageResource, QUrl(picture.toImageFormat().name())).value<QImage>();
     EXPECT_EQ(shown.size(), QSize(24, 16));
 
     place(3);
@@ -188,6 +264,23 @@
     doc->editor().setSelectedRangesOfSlipText({TextRange{8, 5}});
     view->showEditorText();
     EXPECT_EQ(view->textCursor().selectedText(), QStringLiteral("three"));
+    expectViewShowsModel("selecting in the model");
+
+    // Selecting "one" from its end to its start still gives the model a start and a length.
+    place(3, 0);
+    EXPECT_EQ(doc->editor().selectedRange(), (TextRange{0, 3}));
+    expectViewShowsModel("selecting backwards");
+
+    // The text has 13 characters, so a range ending at 14 becomes a caret at 0.
+    doc->editor().setSelectedRangesOfSlipText({TextRange{8, 6}});
+    view->showEditorText();
+    EXPECT_EQ(doc->editor().selectedRange(), (TextRange{0, 0}));
+    expectViewShowsModel("selecting past the end");
+    // An empty list leaves "two" selected.
+    doc->editor().setSelectedRangesOfSlipText({TextRange{4, 3}});
+    doc->editor().setSelectedRangesOfSlipText(QList<TextRange>());
+    view->showEditorText();
+    EXPECT_EQ(view->textCursor().selectedText(), QStringLiteral("two"));
     EXPECT_EQ(doc->editor().changedCell(), EditorCell::None);
 }
 
@@ -200,6 +293,11 @@
     EXPECT_TRUE(view->isReadOnly());
     place(6);
     type(QStringLiteral("zz"));
+    // Taking text away is refused like adding it, with a caret and with all of it selected.
+    QTest::keyClick(view, Qt::Key_Backspace);
+    place(0, 6);
+    QTest::keyClick(view, Qt::Key_Delete);
+    view->cut();
     EXPECT_EQ(modelText().string(), QStringLiteral("locked"));
     EXPECT_EQ(view->toPlainText(), QStringLiteral("locked"));
     doc->editor().setEditable(true);
@@ -262,9 +360,57 @@
     place(4);
     type(QStringLiteral("s"));
     EXPECT_TRUE(modelText() == RichText(QStringLiteral("zooms"), fontAttributes("Helvetica", 10)));
+    // The typed "s" shows at 10 × 400 / 100 = 40 points, like the text before it.
+    EXPECT_NEAR(shownFormat(4).fontPointSize(), 40.0, 1e-9);
+    expectViewShowsModel("typing at 400 percent");
     // A damaged zoom factor is bounded.
     view->setZoomToSize(0);
     EXPECT_EQ(doc->box().currentZoomFactor(), 10);
+}
+
+TEST_F(SlipTextViewTest, ZoomingInStopsAtEveryFactorAndLeavesTheModelAlone) {
+    showText(RichText(QStringLiteral("zoom"), fontAttributes("Helvetica", 10)));
+    const RichText before = modelText();
+    view->setZoomToSize(10);
+    // Zooming in at the highest factor changes nothing, which ends the loop.
+    QList<int> visited;
+    for (int previous = 0; view->currentZoomFactor() > previous; view->zoomIn()) {
+        previous = view->currentZoomFactor();
+        visited.append(previous);
+        EXPECT_TRUE(SlipTextView::zoomFactors().contains(previous)) << previous;
+        EXPECT_NEAR(shownFormat(0).fontPointSize(), 10.0 * previous / 100, 1e-9) << previous;
+        EXPECT_TRUE(modelText() == before) << previous;
+    }
+    EXPECT_EQ(visited.size(), SlipTextView::zoomFactors().size());
+    EXPECT_EQ(visited.last(), 1600);
+}
+
+TEST_F(SlipTextViewTest, ShownFormatsFollowTheModelsRuns) {
+    const Attributes plain = fontAttributes("Helvetica");
+    Attributes bold;
+    bold.set(attr::Font, FontAttribute{QStringLiteral("Helvetica"), QStringLiteral("Helvetica-Bold"), 12.0, true});
+    Attributes marked = plain;
+    marked.set(attr::BackgroundColor, ColorAttribute::rgb(1, 1, 0));
+    // The runs start at 0, 5 and 9.
+    RichText text(QStringLiteral("plain"), plain);
+    text.append(QStringLiteral("bold"), bold);
+    text.append(QStringLiteral("marked"), marked);
+    showText(text);
+    EXPECT_FALSE(shownFormat(0).font().bold());
+    EXPECT_TRUE(shownFormat(5).font().bold());
+    EXPECT_FALSE(showsBackground(5));
+    EXPECT_EQ(shownFormat(9).background().color().rgb(), QColor(Qt::yellow).rgb());
+
+    // Another text in the model leaves nothing of the old formats: index 5 is now the end of
+    // "marked", highlighted and no longer bold.
+    RichText other(QStringLiteral("marked"), marked);
+    other.append(QStringLiteral("plain"), plain);
+    doc->editor().setSlipText(other);
+    view->showEditorText();
+    EXPECT_TRUE(showsBackground(5));
+    EXPECT_FALSE(shownFormat(5).font().bold());
+    EXPECT_FALSE(showsBackground(6));
+    expectViewShowsModel("showing another text");
 }
 
 TEST_F(SlipTextViewTest, HighlightColoursTheSelectionBackgroundWithUndo) {
@@ -317,6 +463,11 @@
     view->paste();
     EXPECT_EQ(modelText().string(), QStringLiteral("[bold]"));
     EXPECT_TRUE(modelText().attributesAt(1).get<FontAttribute>(attr::Font)->bold);
+    // The view shows the same: bold letters between brackets that are not.
+    expectViewShowsModel("pasting rich text");
+    EXPECT_TRUE(shownFormat(1).font().bold());
+    EXPECT_FALSE(shownFormat(0).font().bold());
+    EXPECT_FALSE(shownFormat(5).font().bold());
 
     place(1, 5);
     view->copy();
@@ -359,6 +510,9 @@
     // at the caret.
     view->pasteAsPlainText();
     EXPECT_TRUE(modelText() == RichText(QStringLiteral("[bold]"), fontAttributes("Courier", 9)));
+    expectViewShowsModel("pasting to match the style");
+    EXPECT_FALSE(shownFormat(1).font().bold());
+    EXPECT_DOUBLE_EQ(shownFormat(1).fontPointSize(), 9.0);
 }
 
 TEST_F(SlipTextViewTest, TypingInASampleTextChangesOnlyWhatWasTyped) {
